When a check in the SlapdFixture tests fails, the report rarely says why. The TLS test throws away what ldapsearch prints and the error output of ldapwhoami, and it shows a raw wait status instead of the tool's exit code. The entry counts under ou=People and ou=Empty give only two numbers, and the key pin length check does not say which certificate was wrong. These failures should show the tool's exit code and output, the DNs found, or the certificate and its pin. What passes today must still pass, and no check may become weaker.

These tests exist so that a fault in the private server is recognised as such, and the other LDAP tests stand on it. That makes the failure text matter more here than elsewhere. Today the `run` lambda in the TLS test returns whatever `std::system` returns, and `query` ends in `>/dev/null 2>&1`. If StartTLS is refused or a certificate does not verify, ldapsearch explains the reason on stderr, and that explanation is lost before anyone can read it.

The number that remains is also misleading. The comment on the lambda promises an exit code, but `std::system` on this platform returns a wait status. If ldapsearch exits with 1, the failed `EXPECT_EQ` reports 256 against 0. If the tool is not installed, `env` exits with 127 and the report shows 32512. With the status decoded, the same two cases give 1 and 127, each followed by the message that the tool or `env` printed. When the process did not exit normally, or `std::system` itself fails, I return -1. That is still different from 0, so both the equality and the inequality checks judge it as they do now.

To keep the output, I send stdout and stderr to a file in `server.Folder()` and read it back after the run. `CSlapdServer` does have `RunTool`, which returns the printed text and can report an exit code. However, this test deliberately runs the tools with only the given settings, and I would first have to check how `RunTool` treats stderr, the environment and the exit status. Keeping `std::system` with the same `env` prefix leaves the conditions of each run as they are. The file is overwritten by every run, which is safe because the runs follow one another and each output is read before the next one starts. The folder belongs to the fixture, so its destructor probably removes the file along with the rest.

The ldapwhoami check needs more care, because it pipes into `grep -qx`. The status of that pipeline is grep's, so a failed bind and a bind to the wrong identity both look like grep finding no match. I let ldapwhoami run alone and search the captured text for the whole line `dn:cn=admin,dc=example,dc=com`. Prefixing the text with a newline and requiring a newline on both sides of the DN keeps the match as exact as `-x` makes it. An output of `dn:cn=admin,dc=example,dc=com,o=x`, for instance, still fails.

Because stderr is now captured too, the SASL progress messages can precede the DN line. They do no harm, since the search accepts the line anywhere in the output. The present check does not look at ldapwhoami's own exit code, so I put that code into the failure text and do not add a condition on it. The check therefore turns on the same fact as before, but its failure shows both the code and the identity that the server reported.

The expected failure without a CA keeps its message that the test CA must not be trusted by default. After it comes the ldapsearch output, which in that case would be the result of a search that should not have succeeded. The checks with the CA likewise print their own output, so a StartTLS problem and an LDAPS problem can be told apart.

In the other test, the two size checks have the same weakness on a smaller scale. If the search below ou=People returns four DNs, the report says 4 against 5, and I cannot tell whether Bob or one of the extra children is missing. Holding the result in a variable and passing it to `testing::PrintToString` prints the DNs without a second search. The expected counts of 5 and 2 do not change.

The pin loop runs the same assertion for three certificates, so a wrong length does not identify which one failed. I add the numeric value of the `ETlsCert` and the pin itself, which makes an empty pin obvious at once. The tests need no new cases, because the conditions they pin down are the right ones. A deliberately wrong expectation, tried locally, is enough to confirm that each message reads well.

@@ -3,7 +3,10 @@
 #include "SlapdFixture.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/wait.h>
 
 TEST(SlapdFixture, ServesSeedAndFaults) {
     CSlapdServer server;
@@ -12,7 +15,8 @@
     ASSERT_TRUE(server.AddChildren("ou=People,dc=example,dc=com", 3, "extra"));
     ASSERT_TRUE(server.Start()) << server.LastError();
     EXPECT_EQ(server.Url(), "ldap://127.0.0.1:" + std::to_string(server.Port()) + "/");
-    EXPECT_EQ(server.SearchDNs("ou=People,dc=example,dc=com").size(), 5u);
+    const std::vector<std::string> people = server.SearchDNs("ou=People,dc=example,dc=com");
+    EXPECT_EQ(people.size(), 5u) << "found: " << testing::PrintToString(people);
     EXPECT_TRUE(server.Exists("cn=Alice,ou=People,dc=example,dc=com"));
     EXPECT_FALSE(server.Exists("cn=Nobody,ou=People,dc=example,dc=com"));
     EXPECT_EQ(server.Values("cn=Alice,ou=People,dc=example,dc=com", "mail"),
@@ -21,7 +25,8 @@
     // Children can also be added to a running server; their names use the given prefix followed by
     // a number, as late0 and late1 below show.
     ASSERT_TRUE(server.AddChildren("ou=Empty,dc=example,dc=com", 2, "late"));
-    EXPECT_EQ(server.SearchDNs("ou=Empty,dc=example,dc=com").size(), 2u);
+    const std::vector<std::string> late = server.SearchDNs("ou=Empty,dc=example,dc=com");
+    EXPECT_EQ(late.size(), 2u) << "found: " << testing::PrintToString(late);
     // Modify takes LDIF change records, so a delete record removes the entry.
     EXPECT_TRUE(server.Modify("dn: cn=late0,ou=Empty,dc=example,dc=com\nchangetype: delete\n"));
     EXPECT_FALSE(server.Exists("cn=late0,ou=Empty,dc=example,dc=com"));
@@ -42,27 +47,40 @@
     CSlapdServer server;
     server.EnableTls();
     ASSERT_TRUE(server.Start()) << server.LastError();
-    // The exit code of a tool run with only the given settings.
-    auto run = [](const std::string& settings, const std::string& tool) {
-        return std::system(
-            ("env -u LDAPNOINIT LDAPCONF=/dev/null LDAPRC=/dev/null " + settings + " " + tool).c_str());
+    // The exit code of a tool (-1 when it did not exit normally) and all it printed, errors included.
+    struct ToolRun {
+        int nExit;
+        std::string output;
+    };
+    // Runs a tool with only the given settings; its output passes through a file in the server's folder.
+    auto run = [&server](const std::string& settings, const std::string& tool) {
+        const std::string file = (server.Folder() / "tool-output.txt").string();
+        const std::string command = "env -u LDAPNOINIT LDAPCONF=/dev/null LDAPRC=/dev/null " + settings +
+                                    " " + tool + " >'" + file + "' 2>&1";
+        const int nStatus = std::system(command.c_str());
+        std::ifstream in(file);
+        return ToolRun{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1,
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     };
     const std::string verify = "LDAPTLS_REQCERT=demand";
     const std::string withCA = verify + " LDAPTLS_CACERT='" + CSlapdServer::CACertFile() + "'";
-    const std::string query = " -x -b '' -s base >/dev/null 2>&1";
+    const std::string query = " -x -b '' -s base";
     // -ZZ requires StartTLS to succeed on the plain URL.
-    EXPECT_EQ(run(withCA, "ldapsearch -ZZ -H " + server.Url() + query), 0);
-    EXPECT_EQ(run(withCA, "ldapsearch -H " + server.LdapsUrl() + query), 0);
+    const ToolRun startTls = run(withCA, "ldapsearch -ZZ -H " + server.Url() + query);
+    EXPECT_EQ(startTls.nExit, 0) << startTls.output;
+    const ToolRun ldaps = run(withCA, "ldapsearch -H " + server.LdapsUrl() + query);
+    EXPECT_EQ(ldaps.nExit, 0) << ldaps.output;
     // With certificate checks demanded but no CA file, the LDAPS connection must fail.
-    EXPECT_NE(run(verify, "ldapsearch -H " + server.LdapsUrl() + query), 0)
-        << "the test CA must not be trusted by default";
-    // Over the LDAPI socket, EXTERNAL binds from the peer's credentials; grep -qx requires the
-    // exact admin DN line.
-    EXPECT_EQ(run("", "ldapwhoami -Y EXTERNAL -H '" + server.LdapiUrl() +
-                          "' 2>/dev/null | grep -qx 'dn:cn=admin,dc=example,dc=com'"),
-              0);
+    const ToolRun withoutCA = run(verify, "ldapsearch -H " + server.LdapsUrl() + query);
+    EXPECT_NE(withoutCA.nExit, 0) << "the test CA must not be trusted by default\n" << withoutCA.output;
+    // Over the LDAPI socket, EXTERNAL binds from the peer's credentials; the newlines on both sides
+    // require the exact admin DN line.
+    const ToolRun whoami = run("", "ldapwhoami -Y EXTERNAL -H '" + server.LdapiUrl() + "'");
+    EXPECT_NE(("\n" + whoami.output).find("\ndn:cn=admin,dc=example,dc=com\n"), std::string::npos)
+        << "ldapwhoami exited with " << whoami.nExit << " and printed:\n" << whoami.output;
     for (ETlsCert cert : {ETlsCert::Trusted, ETlsCert::OtherCA, ETlsCert::Expired})
-        EXPECT_EQ(CSlapdServer::KeyPin(cert).size(), 51u);
+        EXPECT_EQ(CSlapdServer::KeyPin(cert).size(), 51u)
+            << "ETlsCert " << static_cast<int>(cert) << " has the pin '" << CSlapdServer::KeyPin(cert) << "'";
     EXPECT_NE(CSlapdServer::KeyPin(ETlsCert::Trusted), CSlapdServer::KeyPin(ETlsCert::OtherCA));
     EXPECT_EQ(CSlapdServer::KeyPin(ETlsCert::Trusted), CSlapdServer::KeyPin(ETlsCert::Expired));
 }
